The save dialog for the key export always suggests the same file name, even when the folder it opens in already holds an earlier export under that name. Suggest a name that is still free in that folder, so that accepting the suggestion keeps the earlier export.

The dialog gets its suggested name from `selectFile(proposedFileName())`, and that name is fixed: "Kivo Export.txt". Nothing there looks at what the folder already holds. After a first export, a second one suggests the path of the first. The user then has to confirm an overwrite or invent another name, and a quick confirmation loses the older list of keys.

I want the suggestion to depend on the folder the dialog opens in. A file-local helper, `freeFileName`, starts from `proposedFileName()` and counts up from 2 while the folder has an entry with that name. It splits the base name and suffix with `QFileInfo`, so the fixed name stays defined in one place. I leave `proposedFileName()` itself alone, because the tests build their paths from it and it takes no folder. A timestamp in the name would also avoid most clashes, but it would change the suggestion for a first export, which has no clash to avoid.

With an empty folder, both the present lines and the new ones suggest "Kivo Export.txt". With "Kivo Export.txt" already there, the present lines suggest it again, while the new ones suggest "Kivo Export 2.txt". If that exists too, the suggestion becomes "Kivo Export 3.txt". A gap is filled: with only "Kivo Export 2.txt" present, the plain name is free and is suggested. A directory with the same name also counts as taken, since `QDir::exists` reports directories as well as files.

The check runs once, before the dialog is shown. If the user browses to another folder, or a file appears meanwhile, the suggestion can still clash, and Qt's default overwrite question then applies. Deliberately choosing an existing file also stays possible, because only the suggestion changes. A test should point the documents location at a temporary folder, create "Kivo Export.txt" in it, open the dialog and expect "Kivo Export 2.txt" as the selected file, with the plain name expected when the folder is empty.

@@ -19,9 +19,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWindow>
+
+namespace {
+
+// The proposed file name while `folder` has no such entry, otherwise the first free one of
+// "Kivo Export 2.txt", "Kivo Export 3.txt" and so on.
+QString freeFileName(const QString &folder)
+{
+    const QDir dir(folder);
+    QString name = ExportKeysModel::proposedFileName();
+    const QFileInfo parts(name);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3")
+                   .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return name;
+}
+
+} // namespace
 
 ExportKeysModel::ExportKeysModel(QObject *parent)
     : ExportKeysModel(AppStateForeign::instance(),
@@ -240,7 +258,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: "keys" becomes "keys.txt".
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->selectFile(proposedFileName());
+    // The folder the dialog opens in may hold an earlier export, which the proposal must not replace.
+    dialog->selectFile(freeFileName(folder));
     dialog->setWindowModality(Qt::WindowModal);
     // Forces the native window into existence. Before that windowHandle() is null, and the
     // transient parent, which must be set before the dialog is shown, could not be.
